TTestControl still reads one obsolete property name, OldWidth, so that older form data loads, but its alignment, font and collection items have no such fallback. Please make it read three more:

- OldAlign, an alignment given as a number or an identifier.
- OldFont, a list holding the name, the size and then any style identifiers.
- OldItems, a list of captions, each optionally followed by a width.

As with OldWidth, these names are read and never written, so saved form data stays as it is. This lets the form tests cover obsolete properties whose old value had a different shape.

TTestControl::DefineProperties has one fallback for older form data. It defines OldWidth with a reader callback that stores an integer in m_width, a null writer callback and false for the has-data argument. The control therefore accepts the name on input and offers nothing to write. That is the right pattern for an obsolete name, but it covers only the simplest case, where the old value has the same shape as the new one and only the name differs.

The more interesting cases are properties whose value changed shape. A font once held in a single list now has to be spread over a sub-object, and a list of captions has to become collection items. An alignment may be a number in one form and an identifier in another. None of these names is defined next to OldWidth, so a form that carries OldAlign, OldFont or OldItems has nothing to receive the value. The reader most likely stops with a read error on that property, as it should for a name nobody knows.

I keep the new names in DefineProperties rather than publishing them through TClassBuilder. A published property would appear in every property listing of the class, and it would need a rule to keep it out of saved data. A defined property with a null writer and false for has-data is already how OldWidth stays out of the output, so the three new names use exactly those arguments.

The conversions themselves are small free functions in the unnamed namespace, each close to the describe function for the data it fills. That keeps the lambdas in DefineProperties down to one call each. It also avoids new member functions, which would have to be declared in the class, and nothing outside this source file needs to know about these conversions.

For OldAlign I look at the next value before taking it. If it is vaIdent, the identifier goes to SetEnumProp. Otherwise ReadInteger takes the value and SetOrdProp stores it. Both go through the published Align property rather than casting a number to TTestAlign, because SetOrdProp checks the value against the type's range. With OldAlign = 1 or OldAlign = taLeft the control ends up with taLeft, whereas OldAlign = 7 is rejected as an invalid property value. A plain cast would quietly store an alignment that has no name.

For OldFont the list holds the name, then the size, then zero or more style identifiers. I considered a nested set for the style, but flat identifiers need nothing from the notation beyond simple list elements, and the loop that reads them ends naturally at the end of the list. Each identifier goes through StringToSet with TestStylesTypeInfo, so an unknown style name raises an error instead of being dropped. Given OldFont = ('Arial' 12 tsBold), the present code has no handler for the name. The new code sets the name to Arial, the size to 12 and the style to tsBold alone.

The font is changed only after the whole list has been read. If the size is missing or a style identifier is wrong, the exception leaves the owned font as it was, without a new name beside an old size. The colour is not part of the old list, so the function does not touch it, and its comment says so. A list without any style identifiers gives an empty style, which is what the absence of identifiers should mean.

OldItems is a list of captions in which an integer may follow a caption as its width. The function clears the collection first, so the value replaces the items rather than adding to them. It then reads each caption, adds an item and checks whether an integer comes next. The check for the end of the list comes before the look at the next value, because after the last caption there is no value to look at. Given OldItems = ('First' 'Second' 120), the collection ends up with First at the item's default width of 64 and Second at 120.

Recognising an integer needs some care, because TValueType has several integer kinds and the reader may report any of them depending on the value's size. I accept vaInt8, vaInt16, vaInt32 and vaInt64 in one helper and leave ReadInteger to decide whether the number is acceptable. A list that starts with a number fails in ReadString, since a width without a caption means nothing. The caption is read before the item is added, so that failure does not leave a blank item behind. Items completed before a later error do remain, which seems acceptable because the read as a whole has failed by then.

The cast from the result of Add to TTestItem relies on the collection having been made for that item class. The control constructs its items collection with TTestItem's class reference, so the static cast is sound for the one collection this function is given. The registry functions come from TypInfo.h. It already arrives through other headers, but I include it directly now that this file calls those functions itself, and I add the string header for the same reason.

Existing behaviour should not move. OldWidth keeps its callback, no published property is added, and the writer is told that none of the new names has data. The comment above OldWidth speaks of a single obsolete name, so it has to become plural, and the file's opening comment should mention the new conversions too.

Tests should read OldAlign once as a number and once as an identifier, and OldFont with and without style identifiers. For OldItems they should mix captions with and without a width and end with a bare caption, because that case exercises the end-of-list check. An out-of-range alignment and an unknown style are worth checking as failures. A write after reading should also show that the obsolete names are absent and that the values appear under Align, Font and Items.

@@ -4,15 +4,18 @@
  * fields, and parent and child links between controls. Each CLASSLIB_IMPLEMENT_CLASS line ties a
  * class to its base, creator and description function, and RegisterTestClasses makes the component
  * classes known by name. A control's parent pointer and its parent's child vector are kept in
- * step. The Loaded overrides append names to the shared LoadedLog.
+ * step. The Loaded overrides append names to the shared LoadedLog. TTestControl also reads a few
+ * obsolete property names; the ReadOld functions convert those whose value had another shape.
  */
 #include "FormTestClasses.h"
 
 #include "platform/classlib/core/FormReader.h"
 #include "platform/classlib/core/FormWriter.h"
 #include "platform/classlib/core/Streams.h"
+#include "platform/classlib/core/TypInfo.h"
 
 #include <algorithm>
+#include <string>
 
 const TTypeInfo& TestAlignTypeInfo()
 {
@@ -50,10 +53,52 @@
     c.Set("Style", TestStylesTypeInfo(), &TTestFont::Style, &TTestFont::SetStyle).Default(TTestStyles{});
 }
 
+// Reads a font held in one list: the name, the size, then any style identifiers, as in
+// ('Arial' 12 tsBold). The list has no color, so the font keeps the one it has.
+void ReadOldFont(TReader& reader, TTestFont& font)
+{
+    reader.ReadListBegin();
+    const std::string name = reader.ReadString();
+    const int size = reader.ReadInteger();
+    TTestStyles style;
+    // StringToSet raises for an identifier that is not a style.
+    while (!reader.EndOfList())
+        style = style + TTestStyles::FromBits(StringToSet(TestStylesTypeInfo(), reader.ReadIdent()));
+    reader.ReadListEnd();
+    // Set only now, so a list that fails to read leaves the font as it was.
+    font.SetName(name);
+    font.SetSize(size);
+    font.SetStyle(style);
+}
+
 void DescribeItem(TClassBuilder& c)
 {
     c.String("Caption", &TTestItem::Caption, &TTestItem::SetCaption);
     c.Integer("Width", &TTestItem::Width, &TTestItem::SetWidth).Default(64);
+}
+
+bool NextIsInteger(const TReader& reader)
+{
+    const TValueType next = reader.NextValue();
+    return next == vaInt8 || next == vaInt16 || next == vaInt32 || next == vaInt64;
+}
+
+// Reads items held as a list of captions, each optionally followed by a width, as in
+// ('First' 'Second' 120). An item without a width keeps the default one. The items read replace
+// those in the collection, whose item class must be TTestItem.
+void ReadOldItems(TReader& reader, TOwnedCollection& items)
+{
+    items.Clear();
+    reader.ReadListBegin();
+    while (!reader.EndOfList()) {
+        // The caption is read before the item is added, so a bad caption leaves no blank item.
+        const std::string caption = reader.ReadString();
+        auto* item = static_cast<TTestItem*>(items.Add());
+        item->SetCaption(caption);
+        if (!reader.EndOfList() && NextIsInteger(reader))
+            item->SetWidth(reader.ReadInteger());
+    }
+    reader.ReadListEnd();
 }
 
 void DescribeControl(TClassBuilder& c)
@@ -77,6 +122,16 @@
     c.Event("OnClick", &TTestControl::OnClick, &TTestControl::SetOnClick);
 }
 
+// Reads an alignment given as an identifier or as its ordinal. Both go through the published
+// property, which rejects a value outside the enumeration.
+void ReadOldAlign(TReader& reader, TTestControl& control)
+{
+    if (reader.NextValue() == vaIdent)
+        SetEnumProp(control, "Align", reader.ReadIdent());
+    else
+        SetOrdProp(control, "Align", reader.ReadInteger());
+}
+
 void DescribeTimer(TClassBuilder& c)
 {
     c.Integer("Interval", &TTestTimer::Interval, &TTestTimer::SetInterval).Default(1000);
@@ -200,9 +255,16 @@
 void TTestControl::DefineProperties(TFiler& filer)
 {
     TComponent::DefineProperties(filer);
-    // An obsolete name older form data still carries; read, never written.
+    // Obsolete names older form data still carries; read, never written. The values are saved as
+    // Width, Align, Font and Items.
     filer.DefineProperty(
         "OldWidth", [this](TReader& reader) { m_width = reader.ReadInteger(); }, nullptr, false);
+    filer.DefineProperty(
+        "OldAlign", [this](TReader& reader) { ReadOldAlign(reader, *this); }, nullptr, false);
+    filer.DefineProperty(
+        "OldFont", [this](TReader& reader) { ReadOldFont(reader, *m_font); }, nullptr, false);
+    filer.DefineProperty(
+        "OldItems", [this](TReader& reader) { ReadOldItems(reader, *m_items); }, nullptr, false);
     // The reader clears Weights first, so a read replaces the list rather than appending. The last
     // argument makes it written only when non-empty.
     filer.DefineProperty(
